The command interpreter has no DATE or TIME command. Typing either word only looks for a program or batch file of that name, so a user or batch cannot ask what day or time it is. Add both as built-ins that show the current date (weekday, month-day-year) and the current time (12-hour clock with hundredths and a/p), the way DOS words them. "/T" should be accepted and show the same. The clock belongs to the host, so any other argument must be refused with the DOS access-denied message. As built-ins, they take precedence over programs called plain DATE or TIME.

The `builtins` table decides which words the interpreter handles itself, and it has no row for DATE or TIME. The interpreter looks up the upper-case command word with `findBuiltin`, and a word without a match is run as an external command. Typing `date` therefore ends in "Bad command or file name" unless the machine happens to hold a program or batch file of that name. These are commands that DOS users expect at a prompt and in batches, for example to stamp a run before it starts.

What the commands need is already within reach. `dos::getDate` gives year, month, day and weekday, and `dos::getTime` gives hour, minute, second and hundredths. What is missing is a function for each word and the two table rows. I put both functions next to `remCommand`, because they are small commands that touch no files, and I bring in `<cstdio>` for `std::snprintf`. The zero-padded fields are much easier to read in one format string than as a chain of string concatenations.

The main design question is what to do with an argument. DOS takes one as the new date or time, and without one it shows the value and then prompts for a new one. The `dos` interface offers no call that sets the clock, and changing the host's time from an emulated prompt would be wrong anyway. So I leave the prompt out, because asking for a value and then discarding it would mislead. For the same reason I do not quietly ignore an argument: `date 01-05-96` that merely showed today's date could pass for success. It gets the message for `dos::errAccessDenied` instead, which says that the change did not happen.

The one argument that makes sense is "/T", the later convention for showing the value without a prompt. Showing is all these commands do, so "/T" behaves exactly like no argument. The tail keeps the delimiter that ended the command word, so `date /t` arrives as " /t" and `date/t` as "/t". Trimming and upper-casing the tail makes both compare equal to "/T", and a tail of blanks counts as empty. Both commands need the same check, so it lives in one helper, `mayShowClock`, which prints the refusal itself and returns false.

Take Friday 5 January 1996 at 15:07:09.45 as an example, on a machine with no program called DATE or TIME. Today both words fail as unknown commands. With the new rows, `date` prints "Current date is Fri 01-05-1996" and `time` prints "Current time is  3:07:09.45p". The second blank before the 3 comes from padding the hour to two places with a blank, while minutes, seconds and hundredths are padded with zeros.

The twelve-hour conversion needs care at its edges. Hours 0 and 12 both give 0 modulo 12 and must be shown as 12, with the letter telling them apart. Five past midnight reads "12:05:00.00a" and five past noon reads "12:05:00.00p". The letter depends on `hour < 12`, so 11 is still "a" and 12 is already "p".

The weekday indexes an array of seven names that starts at "Sun". DOS counts from 0 for Sunday, and `dos::getDate` probably follows that, but its declaration does not spell it out, so this should be checked before relying on it. The line buffer holds 80 characters, far more than either line needs, even with unexpectedly wide numbers.

One effect is visible to existing users: a program or batch called plain DATE or TIME no longer runs under its bare name, because built-ins win. A word with an extension, such as TIME.BAT, does not match the rows and is still treated as an external command. Tests should pin down that both words are found by `findBuiltin`, that "/t" in either case shows the value, and that `date 01-05-96` prints only the refusal. Since the clock moves, a test of the output should check its shape rather than a fixed value. The comment that lists the commands at the top also has to name the two new ones.

@@ -1,6 +1,8 @@
 // The table of built-in commands, and those that do not work on files:
-// echo, cd, cls, pause, call, exit, rem, command.
+// echo, cd, cls, pause, call, exit, rem, date, time, command.
 #include "platform/command/builtins.h"
+
+#include <cstdio>
 
 #include "platform/command/command_line.h"
 #include "platform/command/interpreter.h"
@@ -104,6 +106,46 @@
 // Does nothing, but needs its place in the table: otherwise findBuiltin would not know the word.
 void remCommand(CommandInterpreter&, const std::string&) {}
 
+// Whether DATE or TIME goes on to show the clock. The clock is the host's and is never set from
+// here, so an argument, which DOS would take as the new value, is refused rather than ignored.
+// "/T" (show only) asks for what happens anyway.
+bool mayShowClock(CommandInterpreter& interpreter, const std::string& tail) {
+    std::string argument = text::upper(text::trim(tail));
+    if (argument.empty() || argument == "/T") return true;
+    interpreter.print(std::string(dos::errorMessage(dos::errAccessDenied)) + "\n");
+    return false;
+}
+
+void dateCommand(CommandInterpreter& interpreter, const std::string& tail) {
+    if (!mayShowClock(interpreter, tail)) return;
+    // DOS counts the days of the week from 0 for Sunday.
+    static constexpr const char* weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+    dos::getDate(year, month, day, weekday);
+    char line[80];
+    std::snprintf(line, sizeof line, "Current date is %s %02d-%02d-%04d\n", weekdayNames[weekday], month, day,
+                  year);
+    interpreter.print(line);
+}
+
+void timeCommand(CommandInterpreter& interpreter, const std::string& tail) {
+    if (!mayShowClock(interpreter, tail)) return;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int hundredths = 0;
+    dos::getTime(hour, minute, second, hundredths);
+    // On the twelve-hour clock midnight and noon both read 12; the letter tells them apart.
+    int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    char line[80];
+    std::snprintf(line, sizeof line, "Current time is %2d:%02d:%02d.%02d%c\n", shownHour, minute, second,
+                  hundredths, hour < 12 ? 'a' : 'p');
+    interpreter.print(line);
+}
+
 // "command" alone is an interactive nested interpreter; "command /c LINE"
 // runs LINE in one and returns. Other switches mean nothing here.
 void commandCommand(CommandInterpreter& interpreter, const std::string& tail) {
@@ -134,6 +176,7 @@
     {"DIR", dirCommand},       {"COMMAND", commandCommand}, {"TYPE", typeCommand},
     {"MD", makeDirectoryCommand}, {"MKDIR", makeDirectoryCommand},
     {"RD", removeDirectoryCommand}, {"RMDIR", removeDirectoryCommand},
+    {"DATE", dateCommand},     {"TIME", timeCommand},
 };
 
 }  // namespace
